The mark tests check that a warning or error mark follows a rotation entry the user moves or adds. They don't check the tooltip after such a change, though the user reads the fault there. They also never cover a faulty map added to a rotation that did not name it when the check ran. Please pin both. The tooltip should come along with the mark. The newly named map should stay bare until a save has it checked, then show its error, and be bare again once a reloaded rotation without it has been checked.

The test MarksFollowTheEntriesTheUserMovesAndAdds moves ARENA2 up one row and expects Mark::Warning at row 1. It then empties the rotation, adds ice_works and expects Mark::Error at row 0. Both expectations look only at the painted colour. If the list painted the right mark but took its tooltip from the row the entry used to occupy, this test would still pass, and the user would read a message about another map.

The second gap is in which entries get added. ice_works is in the sample rotation, so the check has already read that text, and marking it at once is right. The opposite case is an entry whose text the check never read. The program keeps rotation findings by the text of the lines the check read, so such an entry has no findings until a later check, even when the maps list marks the map of the same name. That is easy to break, for instance by falling back to the map's findings, and the present expectations would not notice.

For the first gap I compare tooltips next to the existing mark expectations. After the move, row 1 must give arenaLine() and row 2, which is unmarked, must give an empty string. After the add, row 0 must give iceLines(). I keep the colour checks, because the mark and the tooltip are separate outputs and either could go wrong alone.

For the second gap I write one new test that goes through three checks, rather than three small tests. The interesting part is the transition: the same entry is bare, then marked, then bare again in one window, so a result that is never replaced, or is merged with the one before, shows up. The wait helper compares checked.count() with a count, so waiting for the second and third check needs nothing new. I use ice_works because its error belongs to the map file itself and so does not depend on the rotation.

As a concrete example, mapcycle.txt holds just dust_valley when the window starts. The maps list shows ice_works with an error. Adding it gives a rotation row with Mark::None and an empty tooltip. After the save and the second check, that row has Mark::Error. The file is then written back to dust_valley alone and reloaded, and after the third check ice_works is added again and must be bare. Today no expectation covers any of these rotation rows.

The tooltip in the middle step needs care. iceLines() ends with a note that names line 5 of mapcycle.txt, which is where the sample rotation has ice_works. In the new rotation the entry should be on line 2, so the fixed text would be wrong. I give iceLines a line parameter that defaults to 5, so a call without arguments returns the text it returns now, while iceLines(2) gives ":2: note:" in the last line. The test passes row + 1 instead of a literal, which ties the expected line to the row where the entry really landed.

Adding a map takes a click in ListBox1 and a click on Button4, and the new test does it twice, so I move the pair into a fixture helper and use it in the existing test as well. In the new test I assert the row before using it, since a failed add would otherwise give -1 and a misleading mark result. I read the mark in the maps list before the first add, while ice_works is not yet the clicked row, so the selection colour plays no part in that expectation.

The save could open a message box if it failed, and a modal loop would hang the test, so a ModalWatcher is alive from that point and the test expects it to have recorded nothing by the time the click returns. The program runs the folder check after every load and save, which is what makes the second and third waits end. The comment above the existing test speaks only of the mark, so it has to mention the tooltip too.

@@ -80,6 +80,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return checked.count() >= count; }, 20000));
     }
 
+    // Adds the map to the rotation as the user does: picks it and presses the button.
+    void addMap(const QString& map) {
+        clickRow(*form->ListBox1, rowOf(*form->ListBox1, map));
+        QTest::mouseClick(form->Button4, Qt::LeftButton);
+    }
+
     std::string file(const char* relative) const { return gameFolder + "/" + relative; }
 
     std::string arenaLine() const {
@@ -88,12 +94,14 @@
                "case: the server finds it, but players can't download it from a web mirror, "
                "where letter case counts";
     }
-    std::string iceLines() const {
+    // `line` is the line of mapcycle.txt that names the map; the sample's by default.
+    std::string iceLines(int line = 5) const {
         return file("maps/ice_works.bsp") +
                ": error: WAD 'ice_works.wad' (worldspawn's wad, for the textures it holds) is in "
                "none of the folders the server searches: the server stops (\"couldn't open "
                "ice_works.wad\")\n" +
-               file("mapcycle.txt") + ":5: note: 'ice_works' is in the rotation here";
+               file("mapcycle.txt") + ":" + std::to_string(line) +
+               ": note: 'ice_works' is in the rotation here";
     }
 };
 
@@ -144,8 +152,8 @@
     EXPECT_EQ(form->ListBox2->grab().toImage(), cycle);
 }
 
-// A mark belongs to the entry's text: it moves with the entry, and an entry added with a marked
-// text is marked at once.
+// A mark and its tooltip belong to the entry's text: they move with the entry, and an entry added
+// with a marked text has them at once.
 TEST_F(MainWindowMarksTest, MarksFollowTheEntriesTheUserMovesAndAdds) {
     rememberFolder(gameFolder);
     form = std::make_unique<TForm1>(settingsPath);
@@ -158,12 +166,48 @@
     ASSERT_EQ(rowOf(*form->ListBox2, QStringLiteral("ARENA2")), 1);
     EXPECT_EQ(markOf(*form->ListBox2, 1), Mark::Warning);
     EXPECT_EQ(markOf(*form->ListBox2, 2), Mark::None);
+    EXPECT_EQ(tooltipOf(*form->ListBox2, 1), QString::fromStdString(arenaLine()));
+    EXPECT_EQ(tooltipOf(*form->ListBox2, 2), QString());
 
     QTest::mouseClick(form->Button9, Qt::LeftButton); // remove all
-    clickRow(*form->ListBox1, rowOf(*form->ListBox1, QStringLiteral("ice_works")));
-    QTest::mouseClick(form->Button4, Qt::LeftButton); // add
+    addMap(QStringLiteral("ice_works"));
     EXPECT_EQ(shownRows(*form->ListBox2), QStringList{QStringLiteral("ice_works")});
     EXPECT_EQ(markOf(*form->ListBox2, 0), Mark::Error);
+    EXPECT_EQ(tooltipOf(*form->ListBox2, 0), QString::fromStdString(iceLines()));
+}
+
+// An entry the check did not read is bare, though the maps list marks its map, until a check
+// reads it from the rotation; after a check of a rotation without it, it is bare again.
+TEST_F(MainWindowMarksTest, TheNextCheckRenewsTheMarks) {
+    const QString ice = QStringLiteral("ice_works");
+    writeBytes(cycleFile(), "dust_valley\r\n");
+    rememberFolder(gameFolder);
+    form = std::make_unique<TForm1>(settingsPath);
+    QSignalSpy checked(&form->check(), &ui::BackgroundCheck::checked);
+    form->FormCreate();
+    waitForCheck(checked);
+    EXPECT_EQ(markOf(*form->ListBox1, rowOf(*form->ListBox1, ice)), Mark::Error);
+
+    addMap(ice);
+    const int row = rowOf(*form->ListBox2, ice);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(markOf(*form->ListBox2, row), Mark::None);
+    EXPECT_EQ(tooltipOf(*form->ListBox2, row), QString());
+
+    ModalWatcher boxes;
+    QTest::mouseClick(form->Button2, Qt::LeftButton); // save
+    EXPECT_TRUE(boxes.boxes().empty());
+    waitForCheck(checked, 2);
+    EXPECT_EQ(markOf(*form->ListBox2, row), Mark::Error);
+    EXPECT_EQ(tooltipOf(*form->ListBox2, row), QString::fromStdString(iceLines(row + 1)));
+
+    writeBytes(cycleFile(), "dust_valley\r\n");
+    form->Loadmapcycletxt1Click();
+    waitForCheck(checked, 3);
+    addMap(ice);
+    ASSERT_EQ(rowOf(*form->ListBox2, ice), row);
+    EXPECT_EQ(markOf(*form->ListBox2, row), Mark::None);
+    EXPECT_EQ(tooltipOf(*form->ListBox2, row), QString());
 }
 
 // Lets the test hold the check of one folder at its first read, on the check's thread only.
